The file system tests leave much of what the search and read classes promise unchecked. Please cover the following, through both the wide and the ANSI entry points:

- on-disk spelling, nested names and an unmatched pattern in look-ups
- the three file times
- restarting and closing a search object directly
- reads that continue where the last one stopped
- write sharing
- release of the file on close
- sizes that need more than 32 bits

The five-mebibyte comparison must also stop passing on bytes left by an earlier read. These promises guard against wrong sizes, mixed-up times and files left locked. The checks already there must all stay.

I start from what the declarations promise and compare that with what the tests pin down. `CDirEntry` says its `EntryName` is the last component only, spelled as on disk. `CSearchHandle::Start` says it closes any open search first and fills the entry only on success. `CReadOnlyFile` has a `shareForWrite` argument and a 64-bit `QuerySize`. Several of these promises can be broken today without a test noticing, so the work is to add cases, not to change behaviour.

In the look-up table, the names for ordinary files and folders are written exactly as they were created, and `*.zip` is the only pattern. Code that copied the caller's spelling into `EntryName` would therefore fail only on the pattern row. Looking up `REPORT.ZIP` and expecting `report.zip` tells the two apart for a plain name as well. I also want a name inside `Sub Folder`, where the lookup takes `Sub Folder\inner.txt` and the entry must say `inner.txt` with size 2. The last addition is `*.none`, a pattern with no match, which should end like `missing.txt`.

The three times deserve a test of their own. A freshly created file has creation, access and write times that are nearly equal, so a swapped assignment between the fields would pass unnoticed. I set three widely separated times with `SetFileTime`, close the handle so that the directory entry is up to date, and then look the file up. The high words `0x01D00000`, `0x01D10000` and `0x01D20000` are most of a year apart each.

Creation and write times can be compared exactly. The access time is different, because a virus scanner that reads the file may move it forward between my call and the look-up. I therefore give it the latest of the three values and only require that the reported time is not earlier. If the field held the creation or the write time by mistake, it would be earlier and the check would fail, so the looser comparison still detects a mix-up.

`LookUpEntry` is a one-shot function, so it cannot show what happens when one `CSearchHandle` is used repeatedly. I start one object on `first.txt`, then on `second.txt` without closing in between, then on a missing name. After the failed start the entry must still say `second.txt` with size 2, because the declaration promises that only success fills it. `Close` must return true before any search, after the last one, and once more when nothing is held. I considered counting process handles to prove the release, but that number also depends on unrelated activity in the process, so I leave it out.

For `ReadAll`, the present checks make one call per case. Take the row with `"0123456789"` and 4 bytes asked: `total` is 4, the buffer starts with `0123`, and the test ends there. An implementation that went back to the beginning for each call would still pass. With a second call on the same object for up to 64 bytes, `total` must be 6 and the buffer must start with `456789`. In the row that asks for 64 bytes, the second call must succeed with 0 bytes.

The five-mebibyte test has a real weakness. The first `ReadChunk` fills the first 0x400000 bytes of `buffer` with the right content, and later `buffer` is compared with `bytes` after the read through `again`. If that later read left those 4 MiB untouched, the comparison would still succeed on them, because the earlier chunk put them there. Only the last 0x100000 bytes are really tested for content. Clearing the buffer between the two reads makes the comparison depend on the later read alone.

While I am there, the chunked read can be followed to its end. The second chunk starts at offset 0x400000, asks for the remaining 0x100000 bytes and must get exactly those, after which the whole content is compared. A further request for one byte must succeed and report 0, since reaching the end of a file is not an error. The second request ends exactly where the buffer ends, so it stays inside the allocated block.

The write-sharing argument of `OpenForReading` needs a second party. I open a reader with each value of `shareForWrite` and then try to open the same file for writing. With false, the writer must be refused with `ERROR_SHARING_VIOLATION`, and with true it must get in. The reader goes out of scope at the end of each round, so the second round also shows that the destructor released the first handle. A leaked reader without write sharing would keep the writer out.

The opposite order matters too, because the system checks sharing against handles that are already open. With a writer holding the file, plain `Open` must fail with the sharing violation, while `OpenForReading(name, true)` must succeed. The writer itself shares reading and writing, so a refusal can only come from the reader's own share mode. That rule belongs in one small helper in the fixture, `OpenWriter`, since the times test and the large-file test also need a handle with write access.

In the test that opens a second name, `first` is deleted to prove that its handle is gone. For `second`, only the return value of `Close` is checked, and a `Close` that returned true without closing anything would pass both calls. Deleting `second` after the two calls uses the same proof that the test already applies to `first`.

The large-file test stops at 0xFFFFFFFF, which is the interesting value for a low word that looks like an error code. However, the high word is zero there, so a `QuerySize` that ignored the high word would still return 0xFFFFFFFF and pass. Growing the same file by one byte gives 0x100000000, whose low word is zero. Ignoring the high word then yields 0 instead of 4294967296, and the check fails.

`LookUpEntry` also reports a 64-bit `ByteSize`, probably assembled from two 32-bit words of the find data, so it gets the same two sizes. I look the name up after the writing handle is closed, when the directory entry has the new size. Some file systems cannot hold a file above 4 GiB, so a failed growth skips the remainder with a message. By then the checks at 0xFFFFFFFF have already run, so nothing that is tested today is lost.

All of this runs through the existing fixture, so each new case is exercised once with the wide entry points and once with the ANSI ones. The new cases use plain ASCII file names, which every code page can spell. No existing expectation is removed or relaxed. The implementation still has to be checked against the new cases, but each of them follows from a documented promise, from the existing checks or from ordinary Windows file behaviour.

@@ -8,6 +8,12 @@
 class FileSystemTest : public CBothWidthsTest
 {
 protected:
+    // Opens a file for writing as another program would, sharing reads and writes itself.
+    static HANDLE OpenWriter(const CWideString& name)
+    {
+        return CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+
     CScratchFolder Scratch;
 };
 INSTANTIATE_BOTH_WIDTHS(FileSystemTest);
@@ -18,12 +24,17 @@
     Scratch.AddFolder(L"Sub Folder");
     Scratch.AddFile(L"r\x00E9sum\x00E9.txt", "abc");
     Scratch.AddFile(L"a_b.txt", "x");
+    Scratch.AddFile(L"Sub Folder\\inner.txt", "in");
     // {name looked up, entry name (null: not found), size, folder}
     const std::tuple<const wchar_t*, const wchar_t*, unsigned long long, bool> cases[] = {
         {L"report.zip", L"report.zip", 5, false},
         {L"Sub Folder", L"Sub Folder", 0, true},
         {L"r\x00E9sum\x00E9.txt", L"r\x00E9sum\x00E9.txt", 3, false},
         {L"*.zip", L"report.zip", 5, false},
+        // The entry is spelled as on disk and names the last component only.
+        {L"REPORT.ZIP", L"report.zip", 5, false},
+        {L"Sub Folder\\inner.txt", L"inner.txt", 2, false},
+        {L"*.none", nullptr, 0, false},
         {L"missing.txt", nullptr, 0, false},
         // A name the code page cannot spell is not found, not taken for the file its "_" names.
         {L"a\x2603\x0062.txt", nullptr, 0, false},
@@ -48,6 +59,42 @@
     }
 }
 
+TEST_P(FileSystemTest, LookUpEntryReportsEachFileTimeInItsOwnField)
+{
+    const CWideString name = Scratch.AddFile(L"dated.txt", "abc");
+    const FILETIME created = {0, 0x01D00000};
+    const FILETIME written = {0, 0x01D10000};
+    const FILETIME accessed = {0, 0x01D20000};
+    HANDLE writer = OpenWriter(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    EXPECT_TRUE(SetFileTime(writer, &created, &accessed, &written));
+    CloseHandle(writer);
+    CDirEntry entry;
+    ASSERT_TRUE(LookUpEntry(name, entry));
+    EXPECT_EQ(0, CompareFileTime(&created, &entry.CreationTime));
+    EXPECT_EQ(0, CompareFileTime(&written, &entry.WriteTime));
+    // The latest of the three; a program that reads the file meanwhile can only move it on.
+    EXPECT_LE(0, CompareFileTime(&entry.AccessTime, &accessed));
+}
+
+TEST_P(FileSystemTest, ASearchStartsAgainAndFillsTheEntryOnlyOnSuccess)
+{
+    Scratch.AddFile(L"first.txt", "1");
+    Scratch.AddFile(L"second.txt", "22");
+    CSearchHandle search;
+    EXPECT_TRUE(search.Close()); // no search is open yet
+    CDirEntry entry;
+    EXPECT_TRUE(search.Start(Scratch.Path() + L"first.txt", entry));
+    EXPECT_EQ(CWideString(L"first.txt"), entry.EntryName);
+    EXPECT_EQ(1u, entry.ByteSize);
+    EXPECT_TRUE(search.Start(Scratch.Path() + L"second.txt", entry));
+    EXPECT_FALSE(search.Start(Scratch.Path() + L"missing.txt", entry));
+    EXPECT_EQ(CWideString(L"second.txt"), entry.EntryName);
+    EXPECT_EQ(2u, entry.ByteSize);
+    EXPECT_TRUE(search.Close());
+    EXPECT_TRUE(search.Close());
+}
+
 TEST_P(FileSystemTest, ReadAllStopsAtTheEndOfTheFile)
 {
     // {file bytes, bytes asked for, bytes read}
@@ -65,6 +112,10 @@
         EXPECT_TRUE(file.ReadAll(buffer, asked, total)) << bytes << ", " << asked;
         EXPECT_EQ(read, total);
         EXPECT_EQ(0, memcmp(buffer, bytes, read));
+        // The next call goes on where this one stopped.
+        EXPECT_TRUE(file.ReadAll(buffer, sizeof(buffer), total));
+        EXPECT_EQ(strlen(bytes) - read, total);
+        EXPECT_EQ(0, memcmp(buffer, bytes + read, strlen(bytes) - read));
     }
 }
 
@@ -84,6 +135,12 @@
     DWORD chunk = 0;
     ASSERT_TRUE(file.ReadChunk(buffer.get(), fileSize, chunk));
     EXPECT_EQ(0x400000u, chunk);
+    ASSERT_TRUE(file.ReadChunk(buffer.get() + 0x400000, fileSize - 0x400000, chunk));
+    EXPECT_EQ(0x100000u, chunk);
+    EXPECT_EQ(0, memcmp(bytes.data(), buffer.get(), fileSize));
+    EXPECT_TRUE(file.ReadChunk(buffer.get(), 1, chunk)); // the end of the file is no failure
+    EXPECT_EQ(0u, chunk);
+    memset(buffer.get(), 0, fileSize); // the next read must bring every byte itself
 
     CReadOnlyFile again;
     ASSERT_TRUE(again.Open(name));
@@ -91,6 +148,30 @@
     ASSERT_TRUE(again.ReadAll(buffer.get(), fileSize, total));
     EXPECT_EQ(fileSize, total);
     EXPECT_EQ(0, memcmp(bytes.data(), buffer.get(), fileSize));
+}
+
+TEST_P(FileSystemTest, AWriterIsToleratedOnlyWhenTheFileIsSharedForWriting)
+{
+    const CWideString name = Scratch.AddFile(L"shared.txt", "abc");
+    for (bool shareForWrite : {false, true})
+    {
+        CReadOnlyFile file;
+        ASSERT_TRUE(file.OpenForReading(name, shareForWrite));
+        HANDLE late = OpenWriter(name);
+        if (late == INVALID_HANDLE_VALUE)
+            EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+        else
+            CloseHandle(late);
+        EXPECT_EQ(shareForWrite, late != INVALID_HANDLE_VALUE);
+    }
+    // The same the other way round: the writer is there first.
+    HANDLE writer = OpenWriter(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    CReadOnlyFile file;
+    EXPECT_FALSE(file.Open(name));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+    EXPECT_TRUE(file.OpenForReading(name, true));
+    CloseHandle(writer);
 }
 
 TEST_P(FileSystemTest, OpeningASecondNameClosesTheFirstHandle)
@@ -108,6 +189,7 @@
     EXPECT_TRUE(DeleteFileW(first));
     EXPECT_TRUE(file.Close());
     EXPECT_TRUE(file.Close()); // nothing held any more
+    EXPECT_TRUE(DeleteFileW(second));
 }
 
 TEST_P(FileSystemTest, AFileOfAllOnesInTheLowSizeWordStillReportsItsSize)
@@ -132,4 +214,23 @@
     unsigned long long size = 0;
     EXPECT_TRUE(file.QuerySize(size));
     EXPECT_EQ(0xFFFFFFFFull, size);
-}
+    ASSERT_TRUE(file.Close());
+    CDirEntry entry;
+    EXPECT_TRUE(LookUpEntry(name, entry));
+    EXPECT_EQ(0xFFFFFFFFull, entry.ByteSize);
+
+    // One byte more: the low word is zero, and the high word alone tells the size.
+    HANDLE writer = OpenWriter(name);
+    ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+    LARGE_INTEGER end;
+    end.QuadPart = 0x100000000ll;
+    const bool grown = SetFilePointerEx(writer, end, nullptr, FILE_BEGIN) && SetEndOfFile(writer);
+    CloseHandle(writer);
+    if (!grown)
+        GTEST_SKIP() << "no room for a file above 4 GiB here";
+    EXPECT_TRUE(LookUpEntry(name, entry));
+    EXPECT_EQ(0x100000000ull, entry.ByteSize);
+    ASSERT_TRUE(file.Open(name));
+    EXPECT_TRUE(file.QuerySize(size));
+    EXPECT_EQ(0x100000000ull, size);
+}
